A ratings backtest shows no sign of life between its start and its figures. It reads the whole input and then fits for as long as the walk takes, so on a large file a user at a terminal cannot tell a working run from a stuck one.

When standard error is a terminal, show a status line with the row count and the seconds elapsed, both while a regular file is read and during the walk. It should appear only after about half a second and be gone before any message or figures. Honour the existing progress and quiet options. Redirected standard error must stay as it is today.

The ratings backtest has two long phases. `ReadRows` collects every record into one vector, and `Walk` hands that vector to `RunWalkBacktest` in a single call. Neither prints anything while it works, so the terminal stays silent until the walk has returned. `BacktestOptions` already has a `progress` member, described as a progress bar where a terminal shows it, and `quiet` is described as turning that bar off. Neither phase draws anything that those two options could control.

The reading loop offers an easy place to report from, because it comes round once per row and `rows.size()` is the count. The walk is harder, since it is one call that gives back finished tallies. The only thing it calls on the way is the stop function, which today is a lambda that just tests `interruption.signal()`. The walk asks it between fits and between matches, and the fits ask it before each Newton step, so it is a regular heartbeat that needs no change to the walk's interface.

That heartbeat carries no position. I don't know how many times the function will be asked in total, so a percentage or a remaining time would be an invention. What I can state truthfully is how many rows are being walked and how long it has taken. A changing seconds figure answers the question the user has, which is whether the run is still alive. A real bar would need the walk to report which match it has reached, and that is a change to another interface.

The alternative is a separate thread that redraws on a timer. It would tick evenly even during one slow Newton step, but it needs starting, waking and joining on every way out, exceptions included. It would also keep counting when the fit itself had hung, which is the very case the line should expose. Drawing from the stop function means that the seconds advance only while the walk advances, and I prefer that.

The stop function may be asked from several threads at once, so the drawing has to be safe for that. `ProgressLine::tick` takes its mutex with `std::try_to_lock` and returns at once if another thread holds it. A missed redraw costs nothing, since a later call makes up for it, whereas waiting for the lock would make the fits queue behind terminal output. The answer to the walk is still `interruption.signal() != 0`, evaluated after the tick, so Ctrl+C is heard as before.

Redraws are limited to one per `ProgressEvery`, which is 500 ms, and the first one is due 500 ms after the phase begins. Take 37434 rows in the walk. Under the present code the terminal shows nothing at all, however long the walk lasts. Under the new code an ask at 0.3 s draws nothing, one at 0.7 s draws `rara-cli: walking 37434 rows, 0 s`, one at 0.9 s is again too early, and one at 12.6 s, if the last redraw is at least half a second old, draws `rara-cli: walking 37434 rows, 12 s`. A phase that ends within half a second leaves no trace.

The line has to be gone before anything else is written, whether that is the figures, the list of skipped rows or an error. I tie that to scope: the destructor overwrites the text with blanks and returns the cursor to the first column. `ReadRows` and `Walk` each own their line, so it disappears when they return, when `FitCancelled` is caught, and also when the reader throws out of the loop, because unwinding destroys the local object before an outer handler runs. No message function has to know that a line might be showing.

Blanks are enough for both redrawing and clearing, so I need no escape sequences. Within one phase the row count and the seconds never go down, so each new text is at least as long as the one before and covers it completely. `m_width` holds the length of the last text drawn, and 0 means that nothing was drawn, in which case the destructor writes nothing. The one weakness is a terminal narrower than the line, about 34 columns for the example above, where a wrapped line is not fully cleared. I accept that.

Whether to draw is decided by `ProgressShown`: the `progress` option is on, `quiet` is off, and `isatty` says that standard error is a terminal. The last test keeps scripts and log files safe, because a redirected standard error receives exactly the bytes it gets now. Standard output plays no part in the decision, since the line goes to `std::cerr`.

Reading needs one more condition. If the rows are typed at a terminal, a status line that returns to the first column would write over the user's own input, and a program feeding a pipe may be printing to the same terminal. `CsvReader::streaming()` is true for both, so the count during reading is drawn only for a regular file. The walk starts after the input has ended, so its line is drawn whatever the input was.

The cost is small. With the line off, `tick` returns at its first test. With it on, each row or ask pays for an uncontended lock and one `steady_clock` reading, which is probably lost beside parsing a CSV row or taking a Newton step. I use the steady clock so that a change of the system time cannot make the seconds jump or run backwards, which would also break the assumption that the text never shrinks.

A test should first pin down that standard error sent to a pipe or a file is unchanged, with and without `quiet`. With a pseudo-terminal as standard error and an input whose walk lasts more than half a second, it should find the walking line, then blanks over it before the next message. The same run with `quiet` set, or with `progress` off, should show no such line. An interrupt during the walk should still end with the interrupted message, starting in the first column. The tests should not expect particular second counts, since those depend on the machine.

@@ -2,13 +2,20 @@
  * Reads a CSV input to its end, passes all its rows to the walk in one call and writes the figures
  * once the walk has returned them. The header and the rows are read from the same reader, so the
  * header must be taken first. Where reading stops early, the signal is looked at before the input
- * is judged, so an interrupted input is not reported as a malformed one.
+ * is judged, so an interrupted input is not reported as a malformed one. On a terminal both the
+ * reading and the walk show a status line, which is gone before anything else is written.
  */
 #include "cli/walk_backtest.h"
 
+#include <unistd.h>
+
 #include <algorithm>
+#include <chrono>
 #include <iostream>
+#include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -22,6 +29,54 @@
 namespace {
 
 constexpr std::size_t ReasonsShown = 5;
+
+// The least time between two drawings of the status line, and before the first.
+constexpr std::chrono::milliseconds ProgressEvery{500};
+
+// Whether a status line may be drawn at all: asked for, and seen by someone.
+bool ProgressShown(const BacktestOptions& options) {
+  return options.progress && !options.quiet && isatty(STDERR_FILENO) == 1;
+}
+
+// One line on standard error that says a long step is still at work:
+// "rara-cli: walking 37434 rows, 12 s". It is drawn over itself and wiped when the scope ends, by
+// an exception too, so whatever is written next starts on an empty line. A step shorter than
+// ProgressEvery draws nothing.
+class ProgressLine {
+ public:
+  ProgressLine(std::string_view doing, bool shown) : m_doing(doing), m_shown(shown) {}
+  ~ProgressLine() {
+    if (m_width > 0) fmt::print(std::cerr, "\r{:{}}\r", "", m_width);
+  }
+  ProgressLine(const ProgressLine&) = delete;
+  ProgressLine& operator=(const ProgressLine&) = delete;
+
+  // Draws the line again if it is due. `rows` must not go down between calls: the text then never
+  // gets shorter, and each one covers the last. Several threads may call this at once; one that
+  // finds another drawing goes on without waiting.
+  void tick(std::size_t rows) {
+    if (!m_shown) return;
+    const std::unique_lock<std::mutex> lock(m_mutex, std::try_to_lock);
+    if (!lock.owns_lock()) return;
+    const Clock::time_point now = Clock::now();
+    if (now < m_due) return;
+    m_due = now + ProgressEvery;
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now - m_start).count();
+    const std::string line = fmt::format("rara-cli: {} {} rows, {} s", m_doing, rows, seconds);
+    fmt::print(std::cerr, "\r{}", line);
+    m_width = line.size();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::string_view m_doing;
+  bool m_shown;
+  std::mutex m_mutex;
+  Clock::time_point m_start = Clock::now();
+  Clock::time_point m_due = m_start + ProgressEvery;
+  std::size_t m_width = 0;  // of the text on the screen; 0 before the first
+};
 
 ExitStatus Refused(const std::string& message) {
   fmt::print(std::cerr, "rara-cli: error: {}\n", message);
@@ -37,12 +92,16 @@
 // signal stops the reading between rows.
 std::vector<WalkRow> ReadRows(CsvReader& reader, const WalkLayout& layout, const BacktestOptions& options,
                               const Interruption& interruption) {
+  // Only for a file: rows typed at a terminal would be drawn over, and a program that feeds a pipe
+  // may be writing to the same screen.
+  ProgressLine progress("read", ProgressShown(options) && !reader.streaming());
   std::vector<WalkRow> rows;
   // The signal is tested first, so no further record is asked for once one has arrived. A signal
   // and the end of the input end the loop alike; the caller has to look at the signal before it
   // takes the rows as complete.
   for (CsvRecord record; interruption.signal() == 0 && reader.next(record);) {
     rows.push_back(ReadWalkRow(record, layout, options));
+    progress.tick(rows.size());
   }
   return rows;
 }
@@ -65,10 +124,16 @@
 
 // The walk's figures, or nothing when a signal stopped it: the walk and
 // its fits ask between their steps, so Ctrl+C is heard within one step.
+// The same asking keeps the status line going; it does not tell how far the
+// walk has come, so the line gives the time taken and no share done.
 std::optional<WalkTallies> Walk(const std::vector<WalkRow>& rows, const BacktestOptions& options,
                                 const Interruption& interruption) {
+  ProgressLine progress("walking", ProgressShown(options));
   try {
-    WalkTallies tallies = RunWalkBacktest(rows, options, [&interruption] { return interruption.signal() != 0; });
+    WalkTallies tallies = RunWalkBacktest(rows, options, [&] {
+      progress.tick(rows.size());
+      return interruption.signal() != 0;
+    });
     // A signal that came after the walk last asked still counts: the finished tallies are dropped.
     if (interruption.signal() == 0) return tallies;
   } catch (const FitCancelled&) {
